When a damaged-file case fails, the damage test says too little to investigate it. A probe that exits with a non-zero code is reported as "signal 0", a probe that could not be started looks the same, and a failed pipe setup can even count as a file that opened. The probe's output is dropped for crashes and hangs, and the damaged file is deleted.

Failures should state how the probe ended and show the last of its output. Setting VORNEX_DAMAGE_KEEP to a directory should keep the damaged file of each failed case there.

The loop over the damage cases writes each damaged file, runs the probe on it and sorts the result into refused, opened or failed. Then it removes the file and its lock file, whatever the result was. A failed case therefore leaves a single line of text behind, and that line is all a maintainer has to work from.

For a crash or a hang, the line is built from d.what, r.hung and r.signal alone. The probe's end is recorded in r.signal, which is the terminating signal if there was one and 0 otherwise. Yet r.crashed is also set when the probe exits with a non-zero code. A probe that exits with code 3 is thus reported as ": signal 0", which names no signal and hides the exit code.

Two setup failures are reported even less well. When posix_spawn fails, r.crashed is set and nothing else, so the text is again "signal 0" although no probe ever ran. When pipe fails, probe returns a default ProbeResult with crashed false and an empty output. The loop finds no "refused: database error: " prefix there, so for a case that need not be refused it falls through to ++opened. A case that was never examined then counts as a success.

I want the result itself to carry the facts, so ProbeResult gains the exit code and the reason why the probe did not start, and a member function puts them into words. Formatting the text inside the loop would also work, but then only a real failure of the database code would exercise it. As a function of the result, the wording can be tested directly. It checks for a start error first, then a hang, then a signal, and what remains is an exit code.

The text also needs the probe's output, because a sanitizer report or an assertion message usually explains a crash better than the signal number does. I limit it to the last 400 characters, since many cases can fail at once and the summary prints all of them. I take the end rather than the beginning because a process that dies tends to write its reason last. A crash with signal 11 and no output still reads "signal 11", while exit code 3 after the output "begun" reads "exit code 3: begun".

The pipe failure becomes a failed probe with the system's error text, just like a failed spawn. For posix_spawn the text has to come from its return value, because that function returns the error number instead of promising to set errno; pipe does set errno. With descriptors exhausted, a case that is now counted as opened would instead fail with "not started: " and the system's message. This makes the test stricter only where it had checked nothing.

To keep the damaged file, an environment variable suits a test executable better than a command-line flag, which would need argument handling in a main function that this test probably shares with others. VORNEX_DAMAGE_KEEP names a directory, which is created when absent. When it is unset or empty, no copy is made, so ordinary runs leave nothing behind. Keeping every failed file by default would fill the temporary directory of a build machine without anybody asking for it.

What gets kept matters as well. The probe has already used the file on disk, and an opened database may have been written to by then. Moving that file would preserve the state after the failure, not the input that caused it. The loop still holds the bytes in damaged, so I write the copy from there. The copy has the same name as the temporary file, for example damaged17.db, and the failure line gives its full path, so it can be handed straight to the probe under a debugger.

Writing the copy can fail too, for instance when the variable names a regular file. That must not hide the original failure, so directory creation takes an error_code instead of throwing, and the stream's state after close decides between "kept as" and "could not be kept as". The case is reported as failed either way. A later run that fails on the same case number overwrites the older copy, which I accept because the user chooses the directory and can pick a fresh one.

In the loop, each failing branch now only sets a reason, and one place afterwards makes the copy and adds the failure line. This matters because there are two ways to fail: the probe dies or hangs, or it opens a file that had to be refused. Both deserve a kept file. The condition for counting a case as refused or opened stays as it is, and so does the "opened: " text with its first 200 characters of output.

The new wording should be pinned down without a broken database. If probe takes the executable as a parameter that defaults to build_paths::damage_probe, /bin/sh can take its place, because the single argument is then the path of a script. One script prints a word and kills itself with SIGKILL, and another prints the word and exits with 3. A path with no executable behind it covers the failed start. The shell checks look only at the beginning and the end of the text, since some shells write a locale warning of their own first.

A real hang would cost the full 60-second deadline, so I check that text on a ProbeResult filled in by hand, with output longer than the limit to fix which end is kept. The copying helper takes the directory as an argument and leaves reading the environment to the loop, so its test needs no setenv. That test covers no directory, a directory that has to be created, with bytes that include a zero, and a path that runs through a regular file.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,26 +76,57 @@
 
 struct ProbeResult {
   bool crashed = false, hung = false;
-  int signal = 0;
+  int signal = 0;     // the signal that killed the probe, 0 when none did
+  int exit_code = 0;  // the probe's exit code, when no signal killed it
+  std::string error;  // why the probe could not be started, empty when it was
   std::string output;
+
+  // How a failed probe ended, then the last of what it wrote.
+  std::string ending() const {
+    std::string text = !error.empty() ? "not started: " + error
+                       : hung         ? "hung"
+                       : signal != 0  ? "signal " + std::to_string(signal)
+                                      : "exit code " + std::to_string(exit_code);
+    const std::size_t from = output.size() > 400 ? output.size() - 400 : 0;
+    if (!output.empty()) text += ": " + output.substr(from);
+    return text;
+  }
 };
 
-ProbeResult probe(const fs::path& path) {
+// Writes the bytes of a failed case to `name` in `dir` (the value of VORNEX_DAMAGE_KEEP), as they
+// were before the probe used them. Gives the words to add to the failure; none without a directory.
+std::string keep_copy(const char* dir, const std::string& name, const std::string& damaged) {
+  if (dir == nullptr || *dir == '\0') return {};
+  const fs::path path = fs::path(dir) / name;
+  std::error_code ec;  // a directory that cannot be made shows when the file is written
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << damaged;
+  out.close();
+  return (out ? " (kept as " : " (could not be kept as ") + path.string() + ")";
+}
+
+ProbeResult probe(const fs::path& path, std::string exe = build_paths::damage_probe) {
   ProbeResult r;
   int out[2];
-  if (::pipe(out) != 0) return r;
+  if (::pipe(out) != 0) {
+    r.error = std::strerror(errno);
+    r.crashed = true;
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string exe = build_paths::damage_probe, arg = path.string();
+  std::string arg = path.string();
   char* argv[] = {exe.data(), arg.data(), nullptr};
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    r.error = std::strerror(spawned);
     ::close(out[0]);
     r.crashed = true;
     return r;
@@ -119,6 +152,7 @@
   if (!r.hung && (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     r.crashed = true;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   }
   return r;
 }
@@ -193,14 +227,20 @@
     const fs::path path = dir.path / ("damaged" + std::to_string(i) + ".db");
     std::ofstream(path, std::ios::binary) << damaged;
     const ProbeResult r = probe(path);
+    std::string why;  // stays empty unless the case failed
     if (r.crashed || r.hung) {
-      failures.push_back(d.what + (r.hung ? ": hung" : ": signal " + std::to_string(r.signal)));
+      why = r.ending();
     } else if (r.output.rfind("refused: database error: ", 0) == 0) {
       ++refused;
     } else if (d.refused) {
-      failures.push_back(d.what + ": opened: " + r.output.substr(0, 200));
+      why = "opened: " + r.output.substr(0, 200);
     } else {
       ++opened;
+    }
+    if (!why.empty()) {
+      const std::string kept =
+          keep_copy(std::getenv("VORNEX_DAMAGE_KEEP"), path.filename().string(), damaged);
+      failures.push_back(d.what + kept + ": " + why);
     }
     fs::remove(path);
     fs::remove(path.string() + "-lock");
@@ -210,6 +250,39 @@
   std::string all;
   for (const auto& f : failures) all += f + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << ":\n" << all;
+}
+
+// A failed probe tells how it ended. A shell takes the probe's place, with a script as its file.
+TEST(LmdbDamage, FailedProbesTellHowTheyEnded) {
+  TempDir dir;
+  const fs::path script = dir.path / "script";
+  std::ofstream(script) << "echo begun\nkill -KILL $$\n";
+  const std::string killed = probe(script, "/bin/sh").ending();
+  EXPECT_TRUE(killed.starts_with("signal 9: ") && killed.ends_with("begun\n")) << killed;
+  std::ofstream(script) << "echo begun\nexit 3\n";
+  const std::string exited = probe(script, "/bin/sh").ending();
+  EXPECT_TRUE(exited.starts_with("exit code 3: ") && exited.ends_with("begun\n")) << exited;
+
+  const ProbeResult missing = probe(script, (dir.path / "missing").string());
+  EXPECT_TRUE(missing.crashed);
+  EXPECT_EQ(missing.ending(), std::string("not started: ") + std::strerror(ENOENT));
+
+  ProbeResult hung;
+  hung.hung = true;
+  hung.output = "start" + std::string(1000, '.') + "end";
+  EXPECT_EQ(hung.ending(), "hung: " + std::string(397, '.') + "end");
+}
+
+TEST(LmdbDamage, FailedCasesAreKeptWhenADirectoryIsGiven) {
+  TempDir dir;
+  const std::string bytes("\x01\0\xff\n", 4);
+  EXPECT_TRUE(keep_copy(nullptr, "damaged3.db", bytes).empty());
+  const fs::path keep = dir.path / "keep", kept = keep / "damaged3.db";
+  EXPECT_EQ(keep_copy(keep.c_str(), "damaged3.db", bytes), " (kept as " + kept.string() + ")");
+  EXPECT_EQ(slurp(kept), bytes);
+  // A regular file where the directory should be.
+  EXPECT_EQ(keep_copy(kept.c_str(), "damaged3.db", bytes),
+            " (could not be kept as " + (kept / "damaged3.db").string() + ")");
 }
 
 // The refusals name the fault.
